The transcription queue takes a limit on how many chunks are with the service at once, but the in-flight test covers only a limit of two. A queue that ignored its setting and always used two would pass. Cover limits of one and three as well.

NeverMoreThanTwoChunksInFlight builds a plain QueueRig, holds the replies of seven chunks and steps through batches of 2, 2, 2 and 1. It then expects mostInFlight() to be 2. The rig's default concurrency is also 2, so the test cannot tell a queue that reads Dependencies::concurrency from one that has the number two fixed in its claim. Only a run with a different value separates the two.

QueueRig already takes the concurrency as its second constructor argument, so the support header can stay as it is. I turn the body of the test into a helper that receives the limit and the expected batches, and the existing test calls it with 2 and {2, 2, 2, 1}. Its checks therefore stay the same. Copying the body into a second test would duplicate the delicate part, which is waiting for a whole batch and then releasing it reply by reply. I write the batch sizes out at each call instead of computing them from the limit, because the expected sequence is then readable where it is asserted.

The new values are 1 and 3. With 1, the seven chunks go one after another, so there are seven batches of 1 and mostInFlight() is 1. With 3, the batches are 3, 3 and 1, which also exercises a last batch smaller than the limit, and mostInFlight() is 3. Suppose the queue always claimed two. With a limit of 3, the first wait would want three calls in flight and see only two, so its condition would never hold. With a limit of 1, the first wait would want one call in flight and see two, so its condition would not hold either. Today neither mistake is noticed here.

The final check compares with the limit itself, so it pins both directions: the queue never exceeds the limit, and it does reach it. The helper adds a SCOPED_TRACE with the limit, because one test now runs it twice and a failure has to say which run it belongs to. The queue's header promises at most `concurrency` chunks at a time, so I expect both new runs to pass without any change to the queue.

@@ -227,16 +227,18 @@
   EXPECT_TRUE(rig.segmentsAdded().isEmpty());
 }
 
-// At most two chunks are with the service at once, however many wait.
-TEST(TranscriptionQueue, NeverMoreThanTwoChunksInFlight) {
-  QueueRig rig;
+// Expects a queue of the given concurrency to send seven waiting chunks in `batches`, with
+// never more than `concurrency` of them at the service at once.
+void expectSevenChunksGoInBatches(int concurrency, const QList<int>& batches) {
+  SCOPED_TRACE(concurrency);
+  QueueRig rig({}, concurrency);
   const StartedMeeting started = rig.meetingWithChunks(7);
   rig.transcriber->holdReplies = true;
 
   auto drain = rig.queue->kick();
-  // Batches of two, two and two, then the last one; each held until both are in.
+  // Each batch is held until the whole of it is in.
   int called = 0;
-  for (const int batch : {2, 2, 2, 1}) {
+  for (const int batch : batches) {
     called += batch;
     processEventsUntil([&] {
       return rig.transcriber->calls().size() == called && rig.transcriber->inFlight() == batch;
@@ -247,7 +249,18 @@
   runToEnd(std::move(drain));
 
   EXPECT_EQ(rig.segments(started.id()).size(), 7);
-  EXPECT_EQ(rig.transcriber->mostInFlight(), 2);
+  EXPECT_EQ(rig.transcriber->mostInFlight(), concurrency);
+}
+
+// At most two chunks are with the service at once, however many wait.
+TEST(TranscriptionQueue, NeverMoreThanTwoChunksInFlight) {
+  expectSevenChunksGoInBatches(2, {2, 2, 2, 1});
+}
+
+// The limit is the one the queue was given, below and above the usual two.
+TEST(TranscriptionQueue, ConcurrencySetsHowManyChunksAreInFlight) {
+  expectSevenChunksGoInBatches(1, {1, 1, 1, 1, 1, 1, 1});
+  expectSevenChunksGoInBatches(3, {3, 3, 1});
 }
 
 // A wake-up during a pass that ends on a retry is dropped: the next try waits for a tick.
